The dotted lines printed on the panel do not read as dotted. This affects the lead from each filter's mode selector to its response view, and the stage markers inside each envelope shape. The round stroke ends meant for the knob scale ticks are still in force when these lines are drawn, so the gaps fill in and they look like faint, uneven solid lines. They should come out as crisp single-pixel dots with clear gaps, whatever was drawn before them. The knob scales and the envelope curves should keep their rounded ends. Drawing the background should also leave the canvas's drawing settings as it found them.

KnobScale calls cairo_set_line_cap with CAIRO_LINE_CAP_ROUND before it draws its ticks, and I find nothing near that call that puts the cap back. In Cairo the cap belongs to the context, not to the path, so it stays in force for every later stroke until something else sets it. The ticks want the round cap, but whatever is drawn after them inherits it unasked.

Two places are sensitive to that. ModeInset draws the lead from the selector to the response view with the dash pattern {1.0, 2.0}, and EnvelopeShape draws its three vertical markers with the same pattern. Neither sets a cap beside its dash. A fresh context has butt caps, so both are correct only if they run before any knob scale. The background most likely draws the knobs first, which I should confirm in the order of calls, but the code should not depend on that order either way.

The damage is easy to work out, because Cairo applies the cap to both ends of every dash, not just to the ends of the whole line. At a width of 1.0, a round cap adds half a pixel at each end. A dash that should be one pixel long becomes two pixels long, and the two-pixel gap shrinks to one. Worse, that remaining gap straddles a pixel boundary, so no pixel in it is left completely clear.

Take the lead with selectorX at 348. It starts at x = 386 and runs to 446 on the row centred at cy + 0.5. Today the first dash covers 385.5 to 387.5 and the second covers 388.5 to 390.5. Pixel 386 is fully covered, while pixels 387 and 388 each get a half disc, about 0.39 of their area. With the alpha of 0.45, the repeating pattern is roughly 0.45, 0.18, 0.18, which reads as a solid line with a slight ripple. With butt caps the first dash covers exactly 386 to 387 and the next exactly 389 to 390, so the pattern becomes 0.45, 0, 0.

The envelope markers suffer in the same way, only vertically. For a trigger key at y = 470 the shape's top is 464 and its bottom is 486. At alpha 0.25 the rows between the dots currently receive about 0.10 each, where they should receive nothing. The x positions are already rounded and shifted by 0.5, and the lead uses cy + 0.5, so the geometry was clearly chosen to land on whole pixels. Only the cap spoils it, and no coordinate has to move.

The smallest fix would be to set a butt cap just before each cairo_set_dash call. That repairs the picture, but the leak itself remains: the next stroke added after the knobs would inherit round caps again. The opposite fix, resetting the cap at the end of KnobScale, removes this one leak but leaves the dotted lines relying on every earlier function to tidy up. I want both sides covered, so that functions which change the pen put it back, and the dotted line states the whole pen it needs.

For the first half I add a small scope guard, SavedState, which calls cairo_save when it is constructed and cairo_restore when it is destroyed. It fits functions that hold the setting until they return, and it cannot be left unbalanced by an early return added later. Copying is deleted, because a copy would restore twice. For the second half I add DottedLine, which takes two end points and an alpha, sets the cap, width and dash under its own guard, and strokes in palette::kScale, the colour that both existing callers use. The dash array and its reset then no longer need to be written out twice.

One thing needs care in EnvelopeShape. Its solid curve sets a round join and a width of 1.3 but no cap, so its two open ends are probably rounded today only because of the same leak. Once KnobScale cleans up after itself, those ends would turn square. The rounded ends suit the round join, so I set the round cap there explicitly. That keeps the curve's look and makes it deliberate. DottedLine then overrides the cap for the markers, and its guard returns the round one afterwards, which is harmless because the function's own guard ends right after that.

The three markers are currently subpaths of one stroke, and they become three separate strokes. That changes nothing by itself, because Cairo restarts the dash pattern for each subpath anyway, and the markers are many pixels apart, so their translucent strokes never overlap. cairo_save does not cover the current path, but that is no obstacle, since the path is built and consumed inside DottedLine and nothing is pending when it is called.

I also put a guard at the top of DrawBackground. The helpers set line widths and sources freely, and the function works directly on the context that belongs to the caller's canvas. SkinGenMain passes its canvas in and gets nothing back but the picture, so returning the context with its original settings is the cleaner contract. Pixels already painted are not affected by the restore.

Pieces drawn by shared code between the knobs and the envelopes, such as keys and screens, will now see the default butt cap instead of the round one. Closed outlines do not change, because caps apply only to open ends and dashes. If one of those helpers strokes an open line without choosing a cap, it will match what it draws on a fresh canvas, which is probably what its author saw. That is worth a quick look at the result. back.png also has to be generated again for the repair to reach the skin.

A test should render the background and sample the lead's row. Starting at selectorX + 38, the first pixel of every three should be lighter than the pixel directly above it, and the next two should match the pixel above within rounding. The same check turned sideways suits one envelope marker, on rows away from the curve. A second check can read the cap, join, width and dash count from the context before and after DrawBackground and expect them to be equal.

@@ -46,6 +46,34 @@
     {878, 431, 1088, 578, "ENVELOPE 3"},
 };
 
+// Keeps the context's drawing settings (line width, cap, join, dash, source) for one scope and
+// puts them back at its end, so that no part of the panel draws with another part's pen.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// A printed dotted line, one pixel wide: one pixel on, two off, counted from the first point.
+// The caps must be butt: round ones lengthen every dot by half a pixel at both ends, which
+// leaves no pixel of the gaps clear.
+void DottedLine(cairo_t* cr, double x1, double y1, double x2, double y2, double alpha) {
+    const SavedState saved(cr);
+    const double dash[] = {1.0, 2.0};
+    cairo_set_dash(cr, dash, 2, 0.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    SetColour(cr, palette::kScale, alpha);
+    cairo_stroke(cr);
+}
+
 void BrushedMetal(cairo_t* cr) {
     cairo_pattern_t* base = cairo_pattern_create_linear(0.0, 0.0, kPanelWidth * 0.6, kPanelHeight);
     AddStop(base, 0.0, palette::kPanelLight);
@@ -171,13 +199,7 @@
     DrawPrint(cr, "MODE", selectorX - 8.0, cy + 3.0, kLabelFont, Align::Right, palette::kPrint);
     // A printed lead from the selector to the view it drives.
     const double from = selectorX + 38.0, to = selectorX + 102.0;
-    const double dash[] = {1.0, 2.0};
-    cairo_set_dash(cr, dash, 2, 0.0);
-    cairo_move_to(cr, from, cy + 0.5);
-    cairo_line_to(cr, to - 4.0, cy + 0.5);
-    SetColour(cr, palette::kScale, 0.45);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    DottedLine(cr, from, cy + 0.5, to - 4.0, cy + 0.5, 0.45);
     cairo_move_to(cr, to, cy + 0.5);
     cairo_line_to(cr, to - 4.0, cy - 2.5);
     cairo_line_to(cr, to - 4.0, cy + 3.5);
@@ -188,6 +210,8 @@
 
 void KnobScale(cairo_t* cr, const layout::Knob& k) {
     const double cx = k.x + layout::kKnobSize / 2.0, cy = k.y + layout::kKnobSize / 2.0;
+    // The round caps are for the ticks alone.
+    const SavedState saved(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     constexpr int kTicks = 11;
     for (int i = 0; i < kTicks; ++i) {
@@ -277,6 +301,7 @@
 
 // The envelope's shape, printed beside its trigger key.
 void EnvelopeShape(cairo_t* cr, double left, double top, double width, double height) {
+    const SavedState saved(cr);
     const double bottom = top + height;
     const double sustain = top + height * 0.45;
     const double a = left + width * 0.16, d = left + width * 0.42, s = left + width * 0.70;
@@ -287,25 +312,23 @@
     cairo_curve_to(cr, s + (left + width - s) * 0.3, bottom - 4.0, s + (left + width - s) * 0.6,
                    bottom, left + width, bottom);
     cairo_set_line_width(cr, 1.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, palette::kScale, 0.6);
     cairo_stroke(cr);
-    const double dash[] = {1.0, 2.0};
-    cairo_set_dash(cr, dash, 2, 0.0);
-    cairo_set_line_width(cr, 1.0);
+    // Dotted markers where one stage ends and the next begins.
     for (double x : {a, d, s}) {
-        cairo_move_to(cr, std::round(x) + 0.5, top);
-        cairo_line_to(cr, std::round(x) + 0.5, bottom);
-    }
-    SetColour(cr, palette::kScale, 0.25);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+        const double column = std::round(x) + 0.5;
+        DottedLine(cr, column, top, column, bottom, 0.25);
+    }
 }
 
 } // namespace
 
 void DrawBackground(Canvas& canvas) {
     cairo_t* cr = canvas.Context();
+    // The caller gets its context back with the settings it came with.
+    const SavedState saved(cr);
     BrushedMetal(cr);
     for (const Plate& p : kPlates)
         DrawPlate(cr, p);
